The notices about the radio link build the same wording in several places. The radio's name in parentheses, the sentence about offsets from the front end's 0 Hz and the count of drop-outs are each spelled out more than once. The failure notice also picks its two matching phrases in separate nested conditionals, so it is hard to see which phrases belong together. Please remove this duplication and make the failure cases readable at a glance, so that a change of wording cannot leave two notices disagreeing. Every notice must keep its exact text, and when it is shown or logged must not change.

The link tells the user about the radio through `PutNotice`, and each text is assembled where it is needed. The opening "The radio (" + name + ")" is written in `FollowMode`, in `Take` and in the handler of the first-answer timer. The sentence that the read-outs give offsets from the front end's 0 Hz is written in both `Take` and the timer handler. The phrase "N times since HH:mm:ss" is built once for the notice that the radio answers again and once for the notice that it failed.

None of this is wrong today, but the texts are meant to agree. The timer's notice and the failure notice use the same key, "radio", and `PutNotice` replaces the last notice under a key. The user may therefore see one take the place of the other, and a difference in wording between them would look like a difference in meaning. With separate literals, a later rewording can easily miss one of them.

The second awkward spot is the failure half of `Take`. It chooses `what` by asking whether the kind is `kSilent` and then whether a frequency is shown. It chooses `until` by asking whether the kind is `kWrong` and then whether a frequency is shown. These are the same three cases, tested from opposite ends in two nested conditional expressions. To learn which ending goes with "stopped answering", I have to evaluate both.

I give each shared piece of wording one small function next to `Dial`, which already plays that role for frequencies. `TheRadio` returns the opening with its trailing blank, so that a verb can follow directly. `TimesDropped` returns the count and the time of the first drop. `ReadOutsUntil` takes the shown frequency, if any, and the event that ends the state, and returns the whole sentence. They read the account or their arguments and change nothing.

For the failure cases I prefer one `if` chain that sets `what` and `until` together. A wrong answer comes first, because its phrases do not depend on whether a frequency is shown; then silence with a frequency shown, then silence without one. A successful frequency report has already returned by this point, so the remaining kinds are `kSilent` and `kWrong`, and testing for `kWrong` first separates them just as the present conditions do.

I considered splitting `Take` into one function for answers and one for failures. That would re-indent the answering half without removing any repeated text, and both halves need `shown` as it was before `SetDialFrequency` runs. Leaving the function whole keeps that order plainly intact. I also considered one function that builds complete notices from flags, but the answer, the failure and the late first answer have different endings, so it would only move the nested conditions elsewhere.

Take a radio described as "Hamlib NET rigctl" that is silent with the reason "no answer within 1 s" and has no frequency shown. The present conditionals give "does not answer (no answer within 1 s)" and "it does". The notice therefore reads "The radio (Hamlib NET rigctl) does not answer (no answer within 1 s). The read-outs give offsets from the front end's 0 Hz until it does." In the new chain the last branch sets the same two phrases, and `ReadOutsUntil` produces the same second sentence.

Now let the same radio fall silent for the second time with 7053047 Hz shown, the first drop having been at 21:04:17. The present code yields "stopped answering (no answer within 1 s). The read-outs keep 7 053.047 kHz until it answers again. It has dropped out 2 times since 21:04:17." The middle branch supplies the same phrases, `ReadOutsUntil` takes its "keep" form, and `TimesDropped` gives "2 times since 21:04:17". If the report were `kWrong` instead, both versions would say "answers " plus the reason and end the wait with "it gives its frequency".

The timer handler needs some care. Its text today always speaks of offsets and never looks at the window's dial frequency. I keep that by passing `std::nullopt` to `ReadOutsUntil`, rather than asking the window, which could change the text if a frequency were already set some other way. The blanks at the joins matter too: `TheRadio` ends in one, so the mode notice continues with "is in " and the timer's with "does not answer yet. ".

The conditions around the texts stay as they are: the count is still mentioned only when `link.drops` is above 1, and the logging arguments of `PutNotice` are untouched. A useful test would compare complete notice texts for silence with and without a shown frequency, a wrong answer, the return after two drops, a mode that is no sideband, and the late first answer. Those strings should pass equally before and after the change, which is the property that matters here.

@@ -16,6 +16,21 @@
 
 std::string Dial(double hz) { return DialText(hz).toStdString(); }
 
+// The radio as every notice names it; a verb follows.
+std::string TheRadio(const RadioLink::Account& link) { return "The radio (" + link.radio + ") "; }
+
+// How often the radio dropped out: "3 times since 21:04:17".
+std::string TimesDropped(const RadioLink::Account& link) {
+    return std::to_string(link.drops) + " times since " + link.since;
+}
+
+// What the read-outs give while the radio tells no frequency: they keep
+// the one `shown`, or give offsets where there is none.
+std::string ReadOutsUntil(const std::optional<double>& shown, const std::string& until) {
+    const std::string given = shown ? "keep " + Dial(*shown) : "give offsets from the front end's 0 Hz";
+    return "The read-outs " + given + " until " + until + ".";
+}
+
 // The radio's mode, acted on when it changes: it sets the sideband where
 // it is one; another is named once, and the sideband stays as it is. A
 // sideband the user chose since stands too: the radio's mode wins only
@@ -29,7 +44,7 @@
     const bool named = std::exchange(link.modeNamed, !sideband);
     if (sideband && !named) return;
     const std::string heard = window.sideband() == Sideband::kUpper ? "upper" : "lower";
-    const std::string radio = "The radio (" + link.radio + ") is in " + mode;
+    const std::string radio = TheRadio(link) + "is in " + mode;
     window.PutNotice(
         "radio mode",
         sideband ? radio + ": the receiver hears the " + heard + " sideband."
@@ -40,7 +55,7 @@
 // On the window's thread.
 void Take(frmVorlix& window, RadioLink::Account& link, const radio::RigReport& report) {
     const std::optional<double> shown = window.DialFrequency();
-    const std::string radio = "The radio (" + link.radio + ") ";
+    const std::string radio = TheRadio(link);
     link.heard = true;
     if (report.kind == radio::RigReport::Kind::kFrequency) {
         window.SetDialFrequency(report.hz);
@@ -49,7 +64,7 @@
         link.waiting = false;
         std::string text = radio + "answers" + (shown ? " again" : "") + ", at " + Dial(report.hz);
         if (link.drops > 1) {
-            text += ", after dropping out " + std::to_string(link.drops) + " times since " + link.since;
+            text += ", after dropping out " + TimesDropped(link);
         }
         window.PutNotice("radio", text + ".", link.drops <= kDropsLogged);
         return;
@@ -58,17 +73,21 @@
         if (link.drops++ == 0)
             link.since = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
     }
-    const std::string what = report.kind == radio::RigReport::Kind::kSilent
-                                 ? (shown ? "stopped answering (" : "does not answer (") + report.reason + ")"
-                                 : "answers " + report.reason;
-    const std::string until = report.kind == radio::RigReport::Kind::kWrong ? "it gives its frequency"
-                              : shown                                       ? "it answers again"
-                                                                            : "it does";
-    std::string text = radio + what + ". " +
-                       (shown ? "The read-outs keep " + Dial(*shown) + " until " + until + "."
-                              : "The read-outs give offsets from the front end's 0 Hz until " + until + ".");
+    std::string what;
+    std::string until;
+    if (report.kind == radio::RigReport::Kind::kWrong) {
+        what = "answers " + report.reason;
+        until = "it gives its frequency";
+    } else if (shown) {
+        what = "stopped answering (" + report.reason + ")";
+        until = "it answers again";
+    } else {
+        what = "does not answer (" + report.reason + ")";
+        until = "it does";
+    }
+    std::string text = radio + what + ". " + ReadOutsUntil(shown, until);
     if (link.drops > 1) {
-        text += " It has dropped out " + std::to_string(link.drops) + " times since " + link.since + ".";
+        text += " It has dropped out " + TimesDropped(link) + ".";
     }
     window.PutNotice("radio", text, link.drops <= kDropsLogged || link.drops % 10 == 0);
 }
@@ -96,9 +115,7 @@
         if (link->heard) return;
         link->waiting = true;
         window.PutNotice("radio",
-                         "The radio (" + link->radio +
-                             ") does not answer yet. The read-outs give offsets from the front end's 0 Hz "
-                             "until it does.",
+                         TheRadio(*link) + "does not answer yet. " + ReadOutsUntil(std::nullopt, "it does"),
                          true);
     });
     firstAnswer_->start(2 * settings.timeout + settings.period);
